Random access through TSourceBytes treats odd ranges differently for a file and for typed text. A read that starts before byte 0 raises EReadError on a file, yet typed text returns the bytes from its start. A negative count gives nothing from a file, but typed text returns its remaining bytes. A very large count reads typed text to its end, while a small file can run out of memory. Both should return just the bytes of the requested range that exist, and a negative count should return nothing, so that callers need not know the source's kind.

TSourceBytes has two implementations behind one Read, and source.h promises up to `count` bytes from `offset` on, with fewer at the end. Inside a source they agree. Outside it, each falls back on whatever its underlying call does: TFileBytes passes the offset straight to pread and sizes its buffer from the count, while TTextBytes hands both numbers to QByteArray::mid. Those two have different rules for negative and oversized arguments, and that is the whole cause of the disagreement.

Take a source of 10 bytes and ask for 8 bytes at offset -3. For a file, pread rejects the negative offset with EINVAL, and Read throws EReadError, which tells a person that the file cannot be read although nothing is wrong with it. For typed text, mid keeps the part of the range that overlaps the text and returns bytes 0 to 4. The second answer fits the contract, because five of the requested bytes exist.

A negative count goes wrong on the other side. With offset 6 and count -1, TFileBytes clamps the count to 0 and returns nothing, but mid takes a negative length to mean everything that remains, so typed text returns 4 bytes. Returning nothing is the right answer here, because Read never says that a negative count means "to the end". The visible change is that such a read of typed text becomes empty; I still have to check that no caller relies on the old result, though one that did would already get nothing from a file.

The third case is a count far beyond the end. With offset 6 and the largest std::int64_t as the count, mid returns the last 4 bytes of typed text. TFileBytes tries to allocate the full count before its first pread, so the allocation fails even though only 4 bytes could ever arrive. Smaller counts that still dwarf the file may succeed, but they reserve memory in proportion to the request instead of the data.

For the start of the range I want one rule that both classes share, so I put it in a small function, ClipToStart, that returns the clipped offset and count. It raises a negative count to 0, leaves a range that starts at 0 or later alone, and otherwise moves the start to 0 and subtracts the bytes that lie before it. The sum cannot overflow, since it is only formed from a negative offset and a count that is not negative. Offset -3 with count 8 becomes offset 0 with count 5, and offset -8 with count 3 becomes an empty read. Repeating these conditions in each class would invite the same drift again.

For the end of the range, the obvious idea is to ask fstat for the size and clamp to that. I decide against it: a regular file can grow between the fstat and the pread, and files under /proc report a size of 0 while still having content. The loop already discovers the end when pread returns 0, so it is enough to let the buffer follow the data. It starts with at most 65536 bytes of room and doubles only when that room is full, always capped by the requested count. In the example the first pread brings 4 bytes, the next returns 0, and truncate leaves those 4.

Ordinary reads keep their behaviour. A count of up to 65536 still gets its exact size in one allocation, and a larger one is reached through a few resizes, with the same bytes in the same order. The retry on EINTR is unaffected, because `done` does not move and the buffer still has room on the next pass. A real read failure still throws EReadError with its errno.

A test should run the same ranges against a regular file and a typed text with equal content and expect equal results: a start before byte 0, a range wholly before byte 0, a negative count, and the largest possible count. It should also read a file longer than 65536 bytes in one call and compare every byte, since that is the case that goes through the resizing.

@@ -2,7 +2,8 @@
  * Describes where a listing's text comes from and hands its bytes out in two ways. LoadInto feeds
  * a parser from start to end: typed text goes over directly, while files and streams pass through
  * Open and a TWatchedStream that counts and can stop the reads. TSourceBytes::Of gives access by
- * offset instead, from an open descriptor or a copy of the typed text.
+ * offset instead, from an open descriptor or a copy of the typed text; a range that reaches past
+ * either end of the source gives the bytes inside it, by the same rule for both.
  */
 #include "source.h"
 
@@ -22,6 +23,20 @@
 
 namespace wordlist {
 namespace {
+
+struct TReadRange {
+  std::int64_t offset;
+  std::int64_t count;
+};
+
+// The part of a range that does not lie before byte 0: 8 bytes asked for at offset -3 become 5 at
+// offset 0. A negative count asks for nothing. The end is left to the reader, which meets it.
+TReadRange ClipToStart(std::int64_t offset, std::int64_t count) {
+  count = std::max<std::int64_t>(count, 0);
+  if (offset >= 0) return {offset, count};
+  // A negative offset and a count of 0 or more: the sum cannot overflow.
+  return {0, std::max<std::int64_t>(offset + count, 0)};
+}
 
 // Owns the descriptor and closes it, so a copy would close it twice. pread takes its offset as an
 // argument and leaves the file position alone, so reads do not depend on one another.
@@ -33,24 +48,34 @@
   TFileBytes& operator=(const TFileBytes&) = delete;
 
   QByteArray Read(std::int64_t offset, std::int64_t count) const override {
-    QByteArray bytes(static_cast<qsizetype>(std::max<std::int64_t>(count, 0)), Qt::Uninitialized);
+    const TReadRange range = ClipToStart(offset, count);
+    QByteArray bytes;
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < range.count) {
+      // The room grows with the bytes that arrive, so that a count far beyond the end of the file
+      // does not allocate all it asks for.
+      if (done == bytes.size()) {
+        const std::int64_t room = std::max<std::int64_t>(kFirstRoom, 2 * done);
+        bytes.resize(static_cast<qsizetype>(std::min(range.count, room)));
+      }
       const ssize_t n =
           pread(fd_, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done),
-                static_cast<off_t>(offset + done));
+                static_cast<off_t>(range.offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw lexmill::EReadError(name_, errno);
       if (n == 0) break;
       done += n;
     }
-    // Cuts off the uninitialized rest after an early end: 8 bytes asked for at offset 6 of a
+    // Cuts off the uninitialized room left after an early end: 8 bytes asked for at offset 6 of a
     // 10-byte file give 4, then 0, and the result holds 4.
     bytes.truncate(done);
     return bytes;
   }
 
  private:
+  // The most bytes a read makes room for before any has arrived.
+  static constexpr std::int64_t kFirstRoom = 65536;
+
   std::string name_;
   int fd_;
 };
@@ -59,7 +84,9 @@
  public:
   explicit TTextBytes(QByteArray text) : text_(std::move(text)) {}
   QByteArray Read(std::int64_t offset, std::int64_t count) const override {
-    return text_.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(count));
+    // mid would take a negative count for all the rest of the text.
+    const TReadRange range = ClipToStart(offset, count);
+    return text_.mid(static_cast<qsizetype>(range.offset), static_cast<qsizetype>(range.count));
   }
 
  private:
